The tests that start a second process to check `FindWindowW` can hang the whole run, because both waits on that process have no limit. When the process ends badly, the test only says false. `XDG_RUNTIME_DIR` also keeps pointing at a deleted folder afterwards.

Please bound the waits, kill a process that overruns, treat an unfinished answer as none, say how a failed process ended, check the last process's exit too, and restore the variable. Also cover the missing direction on one display: this process finds another process's window while it lives, and no longer once it has ended.

`FindProcess` runs a second copy of the test program and talks to it through two pipes. `Found` reads the answer byte by byte up to a line break, and `Finish` closes the pipe ends and reaps the child. Both steps trust the child completely. The `read` in `Found` blocks for as long as the child keeps its end open without writing, and `waitpid` in `Finish` is called with flags 0, so it blocks until the child is gone.

A child that gets stuck therefore stops the whole test program rather than failing one test. Getting stuck is plausible here, because the child has to connect to an X server and probably set up video before it can say anything. With the present lines the person running the tests sees no message at all, only a run that never ends.

The second weakness is what a failure says. `Finish` returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so every kind of bad end becomes the same `false`. If the program could not be executed and the child exits with 127, `Found` gives an empty string and `EXPECT_TRUE(onSecond.Finish())` reports only false. A child killed by signal 11 gives exactly the same output. The status already holds the difference, and the function throws it away.

The third is the environment. `WindowsOfOneDisplayOnly` sets `XDG_RUNTIME_DIR` to its temporary folder, and the comment says that this is for this test only, but nothing sets it back. If the variable is `/run/user/1000` before the test, it still names the `/tmp/kvfinddisplays-...` folder afterwards, and `ScopedTempDir` has deleted that folder by then. Any later test in the same program inherits a runtime folder that does not exist.

Last, the comment above `WindowsOfOneDisplayOnly` says that processes on one X server find each other's windows, which is a claim about two directions. `FindProcess` reports only what the started process finds. The opposite direction has to be checked by calling `FindWindowW` in the test body, and the existing body probably does that only for the second display, where the right answer is null. A lookup that never saw foreign windows from this side could pass that check.

For the waits I use a deadline on a steady clock. `Found` calls `poll` with the time that is left before each one-byte `read`, so a child that trickles out bytes cannot extend the limit. `poll` can be interrupted by a signal, so `EINTR` goes round the loop again with a recomputed remainder. The remainder is rounded up to whole milliseconds and never goes below 0, because a negative timeout would mean waiting forever.

The limit is 30 seconds for each wait. It is not a performance expectation, only a bound that a healthy child on a loaded machine should stay well inside. An `alarm` in the child would be shorter to write, but it would not help when the child is stuck before its test body runs, and the parent would still depend on the child behaving. The parent is the side that must not hang, so the limit belongs there.

When the answer does not come in time, `Found` records a failure and kills the child at once. Otherwise the destructor or a later `Finish` would spend a second full wait on a process already known to be stuck. The kill is guarded by `pid_ > 0`, because `kill` with -1 addresses every process the user may signal, which is far too much to risk on an unexpected path.

`Found` also becomes stricter about what counts as an answer. At present, if the pipe ends after a lone "0" with no line break, the function returns "0", and that can match an expectation although the child died in the middle. With the new lines only a line that ends in a line break is returned, and anything else gives the empty string. That fits the existing comment, which promises an empty result for a failed child.

`Finish` polls `waitpid` with `WNOHANG` every 2 ms until the deadline, then sends `SIGKILL` and reaps the child. It returns a `testing::AssertionResult` instead of a `bool`, so the `EXPECT_TRUE` calls stay as they are and gtest prints the reason beside them. The 127 case now reads "it ended with exit code 127", and the crash reads "it was ended by signal 11". A second `Finish` still reports failure, as it does today.

The pipe ends need care now that `Finish` closes them before it looks at `pid_`. A small `CloseEnds` sets both descriptors to -1 after closing, so the destructor running after an explicit `Finish` cannot close a number that has been reused meanwhile. It also releases the ends when `fork` failed, which the present early return skips. Copying is deleted for the same reason, since two objects would otherwise own one child.

For the environment I add a scoped object that remembers the previous value, or that there was none, and restores it. Calling `setenv` again at the end of the test would not do, because a failing `ASSERT_*` returns early and would skip it. It is declared after the temporary folder, so it is destroyed first and the variable never names the folder once that is deleted. The fixture probably destroys `window_` only after the body, when the folder is already gone today as well, so that order does not get worse.

The new case, `BothWaysOnOneDisplay`, needs no second server. This process makes its window and confirms that `KvFindOther` does not exist yet. It then starts a process that publishes that class and looks for `KvFindOnFirst` and `KvFindNowhere`. The expected answer is "10", and the class nobody makes guards against a lookup that says yes to everything. By the time the answer arrives the other window should exist, so `FindWindowW` here must give a handle without any waiting.

A second process names the same server as `"unix" + first + ".0"`, publishes `KvFindRenamed` and must find both earlier windows, hence "11". Ending the first process has to make its window disappear for this process while the renamed one stays, which shows that the lookup follows the individual process. Around this, the skip text and the comment on `OtherProcess` have to speak of several tests, and `afterwards` gets the `Finish` check it lacks, so a process that answers "0" and then ends badly no longer passes.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,10 +136,34 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
+// An environment variable with a value of the test's own while the object
+// lives; the previous value, or its absence, is restored afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Another process of this user, started afresh from this program on an X
 // display: it makes a window of one class (when given), then looks for
 // windows of others and reports a '1' or '0' for each; its window lives until
-// `Finish`.
+// `Finish`. One that does not answer, or does not end, within `kPatience` is
+// killed, so that it fails its test and does not hang the run.
 class FindProcess {
  public:
   FindProcess(const std::string& display, const char* publish, const char* look) {
@@ -156,28 +185,69 @@
     resultFd_ = result[0];
     releaseFd_ = release[1];
   }
-  ~FindProcess() { Finish(); }
+  ~FindProcess() { (void)Finish(); }
+  FindProcess(const FindProcess&) = delete;
+  FindProcess& operator=(const FindProcess&) = delete;
 
   // What it found, one character per class it looked for; empty when it
-  // failed.
+  // failed before its answer was whole.
   std::string Found() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string text;
-    char c;
-    while (resultFd_ >= 0 && read(resultFd_, &c, 1) == 1 && c != '\n') text.push_back(c);
-    return text;
-  }
-  // Lets it end; true when it ended well.
-  bool Finish() {
-    if (pid_ <= 0) return false;
-    close(releaseFd_);
-    close(resultFd_);
+    while (resultFd_ >= 0) {
+      pollfd answer{resultFd_, POLLIN, 0};
+      const int ready = poll(&answer, 1, MillisecondsUntil(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        ADD_FAILURE() << "the other process did not answer within " << kPatience.count() << " s";
+        if (pid_ > 0) kill(pid_, SIGKILL);  // or `Finish` would wait as long again
+      }
+      char c;
+      if (ready <= 0 || read(resultFd_, &c, 1) != 1) break;
+      if (c == '\n') return text;
+      text.push_back(c);
+    }
+    return std::string();
+  }
+  // Lets it end; true when it ended well, otherwise with how it ended.
+  testing::AssertionResult Finish() {
+    CloseEnds();
+    if (pid_ <= 0) return testing::AssertionFailure() << "it did not start, or was finished before";
+    const Clock::time_point deadline = Clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) kernel32::Sleep(2);
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == 0) return testing::AssertionFailure() << "it did not end within " << kPatience.count() << " s";
+    if (ended < 0) return testing::AssertionFailure() << "it could not be waited for";
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "it was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "it ended with exit code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Far more than a start on a busy machine takes.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // For poll: never negative, which would wait without end.
+  static int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+  // Closes this side of both pipes; the other process ends when it sees it.
+  void CloseEnds() {
+    if (releaseFd_ >= 0) close(releaseFd_);
+    if (resultFd_ >= 0) close(resultFd_);
+    releaseFd_ = resultFd_ = -1;
+  }
+
   pid_t pid_ = -1;
   int resultFd_ = -1, releaseFd_ = -1;
 };
@@ -187,11 +257,11 @@
   User32FindAcrossDisplays() : DisplayWindowTest(u"KvFindOnFirst") {}
 };
 
-// The other process's part of the test below; nothing when run by itself.
+// The other process's part of the tests below; nothing when run by itself.
 TEST_F(User32FindAcrossDisplays, OtherProcess) {
   const char* publish = std::getenv("KV_FIND_PUBLISH");
   const char* look = std::getenv("KV_FIND_LOOK");
-  if (publish == nullptr || look == nullptr) GTEST_SKIP() << "started by WindowsOfOneDisplayOnly";
+  if (publish == nullptr || look == nullptr) GTEST_SKIP() << "started by the tests that use FindProcess";
   std::u16string publishName(publish, publish + std::strlen(publish));
   HWND own = nullptr;
   if (!publishName.empty()) {
@@ -220,11 +290,39 @@
   if (own != nullptr) DestroyWindow(own);
 }
 
+// On one X server the finding goes both ways: the other process finds this
+// one's window, and this one finds the other's for as long as it lives.
+TEST_F(User32FindAcrossDisplays, BothWaysOnOneDisplay) {
+  kvtest::ScopedTempDir runtime("kvfindbothways");
+  ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.Path());  // the user's runtime folder, of this test only
+  const std::string first = std::getenv("DISPLAY");
+
+  window_ = CreateWindowExW(0, u"KvFindOnFirst", u"first", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window_, nullptr);
+  EXPECT_EQ(FindWindowW(u"KvFindOther", nullptr), nullptr) << "its process has not started";
+
+  FindProcess other(first, "KvFindOther", "KvFindOnFirst,KvFindNowhere");
+  EXPECT_EQ(other.Found(), "10") << "this process's window, and a class nobody makes a window of";
+  EXPECT_NE(FindWindowW(u"KvFindOther", nullptr), nullptr) << "the other process's window, from this one";
+
+  // A process that names the same server another way is found as well.
+  FindProcess renamed("unix" + first + ".0", "KvFindRenamed", "KvFindOnFirst,KvFindOther");
+  EXPECT_EQ(renamed.Found(), "11");
+  EXPECT_NE(FindWindowW(u"KvFindRenamed", nullptr), nullptr);
+
+  // Each window goes with its own process.
+  EXPECT_TRUE(other.Finish());
+  EXPECT_EQ(FindWindowW(u"KvFindOther", nullptr), nullptr) << "gone with its process";
+  EXPECT_NE(FindWindowW(u"KvFindRenamed", nullptr), nullptr) << "its process still runs";
+  EXPECT_TRUE(renamed.Finish());
+  EXPECT_EQ(FindWindowW(u"KvFindRenamed", nullptr), nullptr) << "gone with its process";
+}
+
 // Processes on one X server find each other's windows; on two servers they
 // do not (two games on two displays run side by side).
 TEST_F(User32FindAcrossDisplays, WindowsOfOneDisplayOnly) {
   kvtest::ScopedTempDir runtime("kvfinddisplays");
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);  // the user's runtime folder, of this test only
+  ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.Path());  // the user's runtime folder, of this test only
   kvtest::SecondXServer second;
   ASSERT_FALSE(second.Display().empty()) << "Xvfb did not start";
   const std::string first = std::getenv("DISPLAY");
@@ -246,6 +344,7 @@
   EXPECT_TRUE(onSecond.Finish());
   FindProcess afterwards(second.Display(), "", "KvFindOnSecond");
   EXPECT_EQ(afterwards.Found(), "0") << "gone with its process";
+  EXPECT_TRUE(afterwards.Finish());
 }
 
 }  // namespace
